The block reduction benchmark prints only its own time and bandwidth, so nobody can tell whether the kernel beats a plain loop on the same machine. Print a single-threaded sum over the same floats next to it, with the resulting speedup. The existing output line should stay as it is.

The header comment says that the axpy is measured next to a single-threaded loop and the memcpy bandwidth, but it gives the block reduction no reference at all. The final printf matches that: it reports t_reduce in milliseconds, a bandwidth and the sum. A figure in GB/s depends on the machine, so by itself it does not show whether running the reduction as a kernel pays off.

I time a plain loop over values.data() with best_seconds. That is the buffer the kernel reads, so both figures cover the same 40 MB and can be divided directly. Comparing against a memcpy figure would be the other option, but a copy also writes, while a reduction almost only reads, so a serial sum is the closer reference. The loop adds in index order, and block_reduce sums a full warp as a pairwise tree. The ratio therefore probably reflects the order of the additions as well as the number of workers, and a comment says so.

The loop needs a result that is used afterwards, otherwise the compiler may drop it. I store the sum outside the lambda and print it, which also serves as a check. A float accumulator is safe here: every value is 1, and 10^7 is below 2^24, so each intermediate sum is an exact whole number. The existing printf keeps its text, and the new figures follow on lines of their own, so anything that reads the current line still finds it.

As an example, take a best reduction run of 4 ms. The present code prints 4.00 ms (10.0 GB/s), sum 10000000, and stops there. If the serial loop takes 10 ms, the new code then prints 10.00 ms (4.0 GB/s) with the same sum, followed by a speedup of 2.5x. Timings vary between machines, so the only thing worth pinning down is that both sums come out as 10000000.

@@ -1,6 +1,6 @@
 // Compute-layer figures: dispatch overhead of an empty kernel, a memory-bound
 // y = a*x + y over 10^7 float3 next to a single-threaded loop and the machine's memcpy
-// bandwidth, and a block reduction over 10^7 floats.
+// bandwidth, and a block reduction over 10^7 floats next to a single-threaded sum.
 
 #include "bench/bench_support.h"
 
@@ -102,5 +102,21 @@
     // The bandwidth counts only the read of the values, 4 bytes each, 40 MB in all.
     std::printf("block reduction 1e7 floats: %.2f ms (%.1f GB/s), sum %.0f\n", t_reduce * 1e3,
                 n * sizeof(float) / t_reduce / 1e9, sum);
+
+    // The serial loop reads the same buffer through its data() pointer and adds in index order, so
+    // the speedup reflects the order of the additions as well as the number of workers. A float
+    // holds every whole number up to 2^24, so this sum of 10^7 ones is exact too. Printing it keeps
+    // the loop from being optimized away.
+    double serial_sum = 0;
+    double t_serial_sum = best_seconds(5, [&] {
+        const float* vs = values.data();
+        float s = 0.0f;
+        for (uint i = 0; i < n; ++i) s += vs[i];
+        serial_sum = s;
+    });
+    std::printf("single-thread sum 1e7 floats: %.2f ms (%.1f GB/s), sum %.0f\n", t_serial_sum * 1e3,
+                n * sizeof(float) / t_serial_sum / 1e9, serial_sum);
+    // For example, 4 ms for the kernel against 10 ms for the loop prints 2.5x.
+    std::printf("block reduction speedup over single thread: %.1fx\n", t_serial_sum / t_reduce);
     return 0;
 }
